The tests for the store categories page mostly look at it once a load has ended. No test sees the loading state of a first load or of a retry. No test has a retry that fails again, or a reload over categories in memory that succeeds, with a changed list or an empty one. The retry test cannot tell one extra request from several. A page that froze on an old error or old rows would pass. Please cover these moments, and make the failed-reload test prove that the reload really failed. The existing checks must stay at least as strict.

The test file drives the categories page through a small struct, Categories, whose waitForLoad() waits for one GET of the categories path and then for the provider to be idle. That suits a page that loads once and is then read. It does not suit a page that has to be looked at halfway through a load, or one that loads a second time because the user pressed retry.

The retry test shows the gap best. After the 500 it checks the message, clicks the retry button, waits for two requests and then waits until the state is content. Nothing is read between the click and the content. A page that kept the red error card on screen during the retry would pass, and so would one that went blank.

The same test has a weak request count. waitForRequests with a count of 2 returns as soon as two requests are recorded, and the comment above it admits as much with "or at least that a second one arrived". If one click sent two requests, three would be recorded in all, and that wait would still succeed. An exact comparison after the provider is idle closes this.

The tool for looking at a running load is already in use. The failed-reload test calls hold() on the fake backend, opens the page, looks at it, and then calls stopHolding(). A held request is recorded and its answer is chosen, but the answer is not sent. So the page stands still mid-load without any timing in the test. I want the other tests to use the same steps, which means moving them into Categories instead of copying four or five lines into each test.

I therefore split waiting into its two halves. waitForRequest() waits for a given number of requests since open() and settles, and waitForIdle() waits for the provider and settles. waitForLoad() becomes one after the other and keeps its order, because the provider is idle before the load begins as well. Its count defaults to 1, so each call without an argument still waits for the page's own load. A test that has pressed retry once passes 2.

I considered delaying the answer with Reply::withDelay() instead of holding it. That would make the loading state visible for some milliseconds, but the test would then race against a slow machine. Holding has no such window, so letAnswerThrough() ends the hold and waits for idle. It is correct only after waitForRequest(), since otherwise the provider could be idle because nothing has begun, and I say so in its comment.

For the first load, the new test holds the answer, opens the page and expects PageStates::State::loading. PageStates documents that without data it shows loading while a load runs, so this follows from its contract. After the answer goes through, the state is content, row 0 reads "Fabrics", and exactly one request has been made.

Take the existing retry test with its values. Today the first request gets 500 with "Categories are resting.", the click follows, and the next state the test accepts is content. With the retry held, the sequence becomes failed, then loading with two requests recorded, then content with the count still 2. A page that leaves the error up during the retry now stops at the loading comparison, and a double request stops at the count.

A retry that fails again needs two different messages. With failOnce() called twice, the first load gets "Categories are resting." and the retry gets "Categories are still resting.". The one-time answers are used in the order given, and the standing answer follows them. If both texts were the same, a card that never updated could not be told from a correct one. I then press the button a second time and expect "Fabrics", because a retry that works only once would leave the merchant stuck.

Reloads over categories in memory are covered today only for the failing case. In the success case, memory holds c-1 from loadProducts(), and the server now lists c-2 "Sponges" before c-1 "Fabrics". While the answer is held, row 0 must read "Fabrics". Afterwards row 0 must read "Sponges" and row 1 "Fabrics". I keep c-1 unchanged and only move it, so the test is about taking over the new list and its order and not about how a renamed record is compared.

For those two rows I use QTRY_COMPARE. rowText() waits until a row widget exists, but an old widget at index 0 also exists, so that wait alone would not notice a row rebuilt a turn later. Whether RecordList rebuilds within the settle turns is something I have not established, and the retrying comparison is right either way.

The other successful reload brings an empty array. The page must go from content to the empty state, since keeping the old row would show a category the store no longer has. This is the opposite of the failed reload, where the old row must stay, and having both tests side by side pins down that the page tells an empty answer from a refusal.

The failed-reload test has a weakness of its own: it would also pass if the 503 never reached the provider as a failure, because the old row is expected either way. The provider keeps each load's failure, so I check that loadError() for the categories has a value. I check only its presence and not its text, because the way a 503 is worded is not this page's concern. I also check that errorView() is still null, since PageStates makes that part only when the failed state first shows.

I leave out two things. Automatic retries after a lost connection belong to PageStates and would need waits of seconds here. A check that the failed reload reaches the message bar would need a way to read that bar, which I would first have to look up. The remaining work is the comment at the top of the file, which describes the order of the shared steps and has to mention the held variant as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the page that lists a store's categories: names by language, the empty and failed states,
- * and a reload over categories already in memory. Categories adds the steps the tests share, and
- * they have an order: script the answer, start the app, open() the page, then waitForLoad() before
- * reading state or rows. open() clears the recorded requests, so request counts are those made
+ * Checks the page that lists a store's categories: names by language, the loading, empty and
+ * failed states, retries, and reloads over categories already in memory. Categories adds the steps
+ * the tests share, and they have an order: script the answer, start the app, open() the page, then
+ * waitForLoad() before reading state or rows. To look at the page while a load runs, a test calls
+ * holdAnswer() before that load, then waitForRequest() and letAnswerThrough() in place of
+ * waitForLoad(). open() clears the recorded requests, so request counts are those made
  * since the page was opened. Most checks read the PageStates value first, and rowText() then reads
  * single labels out of the list.
  */
@@ -46,6 +48,14 @@
     {
         backend().on(u"GET"_s, categoriesPath, Reply::json(categories));
     }
+    // Fails one request. Called twice, it fails two, in the order of the calls; the requests after
+    // them get the standing answer.
+    void failOnce(const QString &message)
+    {
+        backend().once(u"GET"_s, categoriesPath, Reply::error(500, message));
+    }
+    // Keeps the answers back until letAnswerThrough(), so that a load stands still halfway.
+    void holdAnswer() { backend().hold(u"GET"_s, categoriesPath); }
     // Opened by its route, as the dashboard's tile opens it.
     void open()
     {
@@ -58,15 +68,38 @@
         // open().
         screen = harness.currentPage<MerchantCategoriesScreen>();
     }
-    void waitForLoad()
+    // `count` is the number of requests since open(): 1 for the page's own load, one more for each
+    // retry. With the answer held, the load is still running when this returns.
+    void waitForRequest(int count = 1)
+    {
+        QVERIFY(backend().waitForRequests(u"GET"_s, categoriesPath, count));
+        harness.settle();
+    }
+    void waitForIdle()
+    {
+        QVERIFY(waitUntil([&] { return !merchant().isBusy(); }));
+        harness.settle();
+    }
+    void waitForLoad(int count = 1)
     {
         // The order matters: the provider is also idle before the load begins, so waiting for
         // !isBusy() alone could pass too early. The request must be seen first.
-        QVERIFY(backend().waitForRequests(u"GET"_s, categoriesPath, 1));
-        QVERIFY(waitUntil([&] { return !merchant().isBusy(); }));
-        harness.settle();
-    }
-    PageStates::State state() { return screen->findChild<PageStates *>()->state(); }
+        waitForRequest(count);
+        waitForIdle();
+    }
+    // Only after waitForRequest(), for the same reason.
+    void letAnswerThrough()
+    {
+        backend().stopHolding(u"GET"_s, categoriesPath);
+        waitForIdle();
+    }
+    int requestCount() { return backend().requestCount(u"GET"_s, categoriesPath); }
+    PageStates *states() { return screen->findChild<PageStates *>(); }
+    PageStates::State state() { return states()->state(); }
+    NetworkErrorWidget *shownError()
+    {
+        return testsupport::findChild<NetworkErrorWidget>(screen, u"merchantCategoriesError"_s);
+    }
     RecordList *list() { return testsupport::findChild<RecordList>(screen, u"merchantCategoriesList"_s); }
     QString rowText(int index, const QString &part)
     {
@@ -135,21 +168,61 @@
     void failedLoadShowsTheErrorWithRetry()
     {
         Categories app;
-        // once() fails a single request. The retry then falls back to the answer CatalogueApp
+        // failOnce() fails a single request. The retry then falls back to the answer CatalogueApp
         // scripted, which is why the first row reads "Fabrics" at the end.
-        app.backend().once(u"GET"_s, categoriesPath, Reply::error(500, u"Categories are resting."_s));
+        app.failOnce(u"Categories are resting."_s);
         app.start();
         app.open();
         app.waitForLoad();
         QCOMPARE(app.state(), PageStates::State::failed);
-        auto *error = testsupport::findChild<NetworkErrorWidget>(app.screen, u"merchantCategoriesError"_s);
-        QCOMPARE(error->messageLabel()->text(), u"Categories are resting."_s);
-        click(error->retryButton());
-        // The count includes the failed load, so 2 means that the retry button sent exactly one
-        // more request so far or at least that a second one arrived.
-        QVERIFY(app.backend().waitForRequests(u"GET"_s, categoriesPath, 2));
-        QVERIFY(waitUntil([&] { return app.state() == PageStates::State::content; }));
-        QCOMPARE(app.rowText(0, u"merchantCategoryName"_s), u"Fabrics"_s);
+        QCOMPARE(app.shownError()->messageLabel()->text(), u"Categories are resting."_s);
+        app.holdAnswer();
+        click(app.shownError()->retryButton());
+        app.waitForRequest(2);
+        // The old failure makes way for the loading block while the retry runs.
+        QCOMPARE(app.state(), PageStates::State::loading);
+        app.letAnswerThrough();
+        QCOMPARE(app.state(), PageStates::State::content);
+        // The count includes the failed load, so 2 means that the click sent exactly one request.
+        QCOMPARE(app.requestCount(), 2);
+        QCOMPARE(app.rowText(0, u"merchantCategoryName"_s), u"Fabrics"_s);
+    }
+
+    void retryThatFailsAgainShowsTheNewError()
+    {
+        Categories app;
+        // Two different texts, so that a card still showing the first failure is noticed.
+        app.failOnce(u"Categories are resting."_s);
+        app.failOnce(u"Categories are still resting."_s);
+        app.start();
+        app.open();
+        app.waitForLoad();
+        QCOMPARE(app.state(), PageStates::State::failed);
+        QCOMPARE(app.shownError()->messageLabel()->text(), u"Categories are resting."_s);
+        click(app.shownError()->retryButton());
+        app.waitForLoad(2);
+        QCOMPARE(app.state(), PageStates::State::failed);
+        QCOMPARE(app.shownError()->messageLabel()->text(), u"Categories are still resting."_s);
+        // The button works again after the second failure.
+        click(app.shownError()->retryButton());
+        app.waitForLoad(3);
+        QCOMPARE(app.state(), PageStates::State::content);
+        QCOMPARE(app.rowText(0, u"merchantCategoryName"_s), u"Fabrics"_s);
+    }
+
+    void firstLoadShowsTheLoadingBlockUntilItsAnswer()
+    {
+        Categories app;
+        app.start();
+        app.holdAnswer();
+        app.open();
+        app.waitForRequest();
+        // Nothing is in memory yet, and an unanswered load must not pass for an empty store.
+        QCOMPARE(app.state(), PageStates::State::loading);
+        app.letAnswerThrough();
+        QCOMPARE(app.state(), PageStates::State::content);
+        QCOMPARE(app.rowText(0, u"merchantCategoryName"_s), u"Fabrics"_s);
+        QCOMPARE(app.requestCount(), 1);
     }
 
     void loadedCategoriesShowAtOnceAndSurviveAFailedReload()
@@ -162,20 +235,56 @@
         app.backend().on(u"GET"_s, categoriesPath, Reply::error(503, u"Later."_s));
         // Holding the answer freezes the page in the middle of its reload, so that state can be
         // looked at without a race.
-        app.backend().hold(u"GET"_s, categoriesPath);
-        app.open();
-        QVERIFY(app.backend().waitForRequests(u"GET"_s, categoriesPath, 1));
-        app.harness.settle();
+        app.holdAnswer();
+        app.open();
+        app.waitForRequest();
         // No loading block while the reload runs: the catalogue's categories show.
         QCOMPARE(app.state(), PageStates::State::content);
         QCOMPARE(app.rowText(0, u"merchantCategoryName"_s), u"Fabrics"_s);
         // Lets the 503 through. Once the provider is idle the failure has been handled, and the
         // old rows must still be there instead of the error page.
-        app.backend().stopHolding(u"GET"_s, categoriesPath);
-        QVERIFY(waitUntil([&] { return !app.merchant().isBusy(); }));
-        app.harness.settle();
-        QCOMPARE(app.state(), PageStates::State::content);
-        QCOMPARE(app.rowText(0, u"merchantCategoryName"_s), u"Fabrics"_s);
+        app.letAnswerThrough();
+        // The provider kept the failure, so the rows below did outlive a reload that failed. The
+        // error card is made when the failed state first shows, so none means it never did.
+        QVERIFY(app.merchant().loadError(MerchantProvider::Loaded::categories).has_value());
+        QVERIFY(!app.states()->errorView());
+        QCOMPARE(app.state(), PageStates::State::content);
+        QCOMPARE(app.rowText(0, u"merchantCategoryName"_s), u"Fabrics"_s);
+    }
+
+    void reloadShowsWhatTheServerListsNow()
+    {
+        Categories app;
+        app.start();
+        testsupport::runSync(app.merchant().loadProducts());
+        // The store has gained a category since, listed before the one in memory.
+        app.setCategories({ categoryJson(u"c-2"_s, u"إسفنج"_s, u"سفنج"_s, u"Sponges"_s, u"sponges"_s),
+                            categoryJson(u"c-1"_s, u"أقمشة"_s, u"قوماش"_s, u"Fabrics"_s, u"fabrics"_s) });
+        app.holdAnswer();
+        app.open();
+        app.waitForRequest();
+        QCOMPARE(app.state(), PageStates::State::content);
+        QCOMPARE(app.rowText(0, u"merchantCategoryName"_s), u"Fabrics"_s);
+        app.letAnswerThrough();
+        QCOMPARE(app.state(), PageStates::State::content);
+        // rowText() is content with the old row's widget, so the new text is waited for.
+        QTRY_COMPARE(app.rowText(0, u"merchantCategoryName"_s), u"Sponges"_s);
+        QTRY_COMPARE(app.rowText(1, u"merchantCategoryName"_s), u"Fabrics"_s);
+    }
+
+    void reloadThatFindsNothingEndsInTheEmptyState()
+    {
+        Categories app;
+        app.start();
+        testsupport::runSync(app.merchant().loadProducts());
+        app.setCategories({});
+        app.holdAnswer();
+        app.open();
+        app.waitForRequest();
+        QCOMPARE(app.state(), PageStates::State::content);
+        app.letAnswerThrough();
+        // Unlike a failed reload, an empty answer does take the old rows away.
+        QCOMPARE(app.state(), PageStates::State::empty);
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
